When a time frame is refused, the error text rarely helps to find the fault. An interval with a bad bound is refused without saying which interval or which bound. XML that breaks off before its `<Frame>` is blamed on a wrong root or a missing `<Frame>` instead of being called malformed.

Refusals raised while reading the XML elements should end with the line and column. Interval refusals should also give the interval's number, and a bad bound should be named and quoted, or reported as missing. Broken XML should be reported as malformed. Which frames are accepted must not change.

The parser already refuses the right frames, but its explanations are thin. `readWeekSecond` returns a plain `bool`, so a missing attribute, a value that is no number and a value outside 0..604800 all collapse into `false`. `readIntervals` can then only say that interval bounds must be week seconds 0..604800. It knows neither which of B and E failed nor why, although that knowledge existed one call earlier.

The second weakness is in `readToFrame`. Its loop ends when the reader finds a start element, but also when the reader fails. The check after the loop treats both outcomes alike and answers that the root must be `<Ele>`. The next check does the same with a missing `<Frame>`, because `readNextStartElement()` returns `false` both for an `<Ele>` without child elements and for broken XML. Only `readToEnd` asks `hasError()` and reports a malformed frame, and these early refusals return before it is reached.

Two inputs show this. The text `<Ele><Fra` is cut off in the middle of a tag, and today it is refused with "<Ele> must hold a <Frame>". That sends the reader looking for a structural mistake in a text that was simply truncated. Shorter still, `<Ele` alone is refused with "time frame root must be <Ele>", even though that is the very name it starts with. With the new order of checks, both become "malformed time frame:" followed by the reader's own error text and the place where reading stopped.

The other example is a frame with two intervals, the first with B="0" and E="3600", the second with B="7200" and E="1d". Today the answer is "interval bounds must be week seconds 0..604800" and nothing more. The new answer keeps that sentence and continues with `: E is "1d"`, then gives interval 2, the line and the column in parentheses. If E were absent, the middle part would read "E is missing" instead.

I want the position to be added in one place rather than spelled out at each return, so a small helper takes the reader and the reason and appends the line and column. A second helper does the same for intervals and puts the interval number first. A third wraps the malformed text, since it is now needed at three points: before the root, before `<Frame>` and at the end of the document.

An alternative would be to store a line and column in `TimeFrame` and let callers format them. That would need new members in the class declaration and work in every caller, while `errorText()` already carries the reason as one string. Another option is a parser class that holds the reader and the first error. It would move every function without making a single message better, so I keep the existing steps, each returning a reason or an empty text.

The existing sentences stay word for word, and the new detail follows them. Most of them go through `Texts::tr`, so rewording them would probably orphan translations that already exist. The appended parts are new source texts and appear in English until somebody translates them, which is a milder loss than losing the main sentence.

The substitution needs care. The reason passed to the helper can now contain part of an attribute value, and that value may contain something like `%2`. If the helper chained `.arg()` calls, the line number would be substituted into the client's text. The overload of `arg()` that takes several strings replaces all markers in one pass, so I convert the numbers with `QString::number` and pass everything together. The bound's name and its quoted value go through the same overload.

Quoting a value also raises the question of length, because nothing in the interval reader limits how long an attribute may be. I quote at most 32 characters and append three dots when something was cut. The largest accepted bound, 604800, has six digits, so an ordinary typing mistake still appears whole, and the message remains readable when the value is absurd. An empty attribute is quoted as an empty pair of quotes, which differs visibly from a missing one.

For the interval number I use the size of the list plus one. Only accepted intervals are appended, and the first bad one ends the parse, so the size is exactly the number of intervals before the current one. `readIntervals` appends to whatever list it receives, and the same list probably serves a repeated `<Intervals>` element, so the number should count through the whole frame rather than restart. B is still judged before E, so an interval with two bad bounds is reported for B.

The position is the one `QXmlStreamReader` reports: lines count from 1 and columns from 0. When a start tag has just been read, the reader has consumed it, so the column should point at the end of the refused tag rather than its beginning. That is precise enough to find the element, and recording where each tag begins would need extra bookkeeping for little gain. A frame is often one long line, as the output of `compose` is, so the interval number is often the handier clue.

Acceptance must not move. The bound test keeps its three conditions, so 0 and 604800 pass, and an interval with B equal to E is still allowed. In `readToFrame`, the new `hasError()` checks only take over cases that the following check refuses anyway: after an error there is no start element. This also makes the token type test at the root redundant, because a loop that stops without an error has stopped at a start element, and comparing the name is enough.

For callers, the only difference is a longer or more accurate `errorText()`. `BackupService` and the host's `BackupStore` both call `TimeFrame::parse`, and neither validity nor the parsed intervals changes for them. It still has to be checked that no caller compares the whole error text for equality; a comparison that looks for an existing sentence keeps working, except where broken XML is now rightly called malformed.

Tests should pin the second bad interval being reported as interval 2 with its bound named, a missing E being told apart from an unreadable one, and a value containing `%2` arriving unharmed. They should also feed `<Ele` and `<Ele><Fra` and expect the malformed text. A value of more than 32 characters should come back shortened. I would check that a line and column are present but not fix the exact column, since that number comes from the library. Frames at the limits, such as B="0" with E="604800", should still be valid.

@@ -15,18 +15,52 @@
     Q_DECLARE_TR_FUNCTIONS(TimeFrame)
 };
 
+// How much of a client's attribute value a refusal quotes. The largest bound, 604800, has six
+// digits, so an ordinary typing mistake is shown whole.
+constexpr qsizetype MaxQuotedValue = 32;
+
+// Adds the place in the text to the reason of a refusal: where the reader stands after the token
+// it has just read. Lines count from 1 and columns from 0, as Qt reports them. All parts go into
+// one arg() call, because the reason can quote the client and a "%2" in it must stay as it is.
+QString refusedAt(const QXmlStreamReader& reader, const QString& reason)
+{
+    return Texts::tr("%1 (line %2, column %3)")
+        .arg(reason, QString::number(reader.lineNumber()), QString::number(reader.columnNumber()));
+}
+
+// The same for an interval, with its number in the frame, counted from 1.
+QString intervalRefusedAt(const QXmlStreamReader& reader, qsizetype number, const QString& reason)
+{
+    return Texts::tr("%1 (interval %2, line %3, column %4)")
+        .arg(reason, QString::number(number), QString::number(reader.lineNumber()),
+             QString::number(reader.columnNumber()));
+}
+
+// The refusal of a text that is not well-formed; the reader must have an error.
+QString malformed(const QXmlStreamReader& reader)
+{
+    return refusedAt(reader, Texts::tr("malformed time frame: %1").arg(reader.errorString()));
+}
+
 // A missing attribute, a non-number or a value outside 0..SecondsPerWeek refuses the interval.
 // SecondsPerWeek itself (604800) is accepted, so an interval can end at the close of Saturday.
-bool readWeekSecond(const QXmlStreamAttributes& attributes, const QString& name, qint64* value)
+// Returns what is wrong with the bound, or an empty text.
+QString readWeekSecond(const QXmlStreamAttributes& attributes, const QString& name, qint64* value)
 {
     if (!attributes.hasAttribute(name))
-        return false;
+        return Texts::tr("%1 is missing").arg(name);
+    const QStringView text = attributes.value(name);
     bool ok = false;
-    *value = attributes.value(name).toLongLong(&ok);
-    return ok && *value >= 0 && *value <= SecondsPerWeek;
-}
-
-// Each step below returns why the frame is refused, or an empty text.
+    *value = text.toLongLong(&ok);
+    if (ok && *value >= 0 && *value <= SecondsPerWeek)
+        return {};
+    QString quoted = text.left(MaxQuotedValue).toString();
+    if (text.size() > MaxQuotedValue)
+        quoted += QLatin1String("...");
+    return Texts::tr("%1 is \"%2\"").arg(name, quoted);
+}
+
+// Each step below returns why and where the frame is refused, or an empty text.
 
 // Moves to the <Frame> start tag. The element is stored and later sent inside a reply, so it must
 // be a bare element: a declaration or processing instruction would break the reply, and a
@@ -37,19 +71,25 @@
     // it is refused here too.
     while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
         if (reader.tokenType() == QXmlStreamReader::DTD)
-            return Texts::tr("a time frame must not declare a document type");
+            return refusedAt(reader,
+                             Texts::tr("a time frame must not declare a document type"));
         if (reader.tokenType() == QXmlStreamReader::ProcessingInstruction
             || !reader.documentVersion().isEmpty())
-            return Texts::tr("a time frame must be a bare element");
-    }
-    // Reached when the text ends or fails before any start element, or when the root has another
-    // name.
-    if (reader.tokenType() != QXmlStreamReader::StartElement
-        || reader.name() != QLatin1String("Ele"))
-        return Texts::tr("time frame root must be <Ele>");
+            return refusedAt(reader, Texts::tr("a time frame must be a bare element"));
+    }
+    // The text ends or fails before any start element is complete, so there is no root to judge.
+    if (reader.hasError())
+        return malformed(reader);
+    // Without an error the loop has stopped at the root's start tag.
+    if (reader.name() != QLatin1String("Ele"))
+        return refusedAt(reader, Texts::tr("time frame root must be <Ele>"));
     // The first child of <Ele> must be <Frame>; an <Ele> that holds only text fails here as well.
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("Frame"))
-        return QStringLiteral("<Ele> must hold a <Frame>");
+    // Broken XML also yields no child, but is reported as what it is.
+    const bool hasChild = reader.readNextStartElement();
+    if (reader.hasError())
+        return malformed(reader);
+    if (!hasChild || reader.name() != QLatin1String("Frame"))
+        return refusedAt(reader, QStringLiteral("<Ele> must hold a <Frame>"));
     return {};
 }
 
@@ -59,17 +99,26 @@
     // no text, and readToEnd reports it.
     while (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("Ele"))
-            return Texts::tr("unexpected <%1> in <Intervals>").arg(reader.name().toString());
+            return refusedAt(reader, Texts::tr("unexpected <%1> in <Intervals>")
+                                         .arg(reader.name().toString()));
         WeekInterval interval;
         const auto attributes = reader.attributes();
-        if (!readWeekSecond(attributes, QStringLiteral("B"), &interval.begin)
-            || !readWeekSecond(attributes, QStringLiteral("E"), &interval.end))
-            return Texts::tr("interval bounds must be week seconds 0..%1").arg(SecondsPerWeek);
+        // The list holds every interval accepted so far, so its size numbers this one.
+        const qsizetype number = intervals->size() + 1;
+        QString problem = readWeekSecond(attributes, QStringLiteral("B"), &interval.begin);
+        if (problem.isEmpty())
+            problem = readWeekSecond(attributes, QStringLiteral("E"), &interval.end);
+        if (!problem.isEmpty()) {
+            const QString rule =
+                Texts::tr("interval bounds must be week seconds 0..%1").arg(SecondsPerWeek);
+            return intervalRefusedAt(reader, number, rule + QStringLiteral(": ") + problem);
+        }
         // B equal to E is allowed and gives an empty interval; B=100, E=50 is refused.
         if (interval.begin > interval.end)
-            return Texts::tr("interval begins after it ends (B=%1, E=%2)")
-                .arg(interval.begin)
-                .arg(interval.end);
+            return intervalRefusedAt(reader, number,
+                                     Texts::tr("interval begins after it ends (B=%1, E=%2)")
+                                         .arg(interval.begin)
+                                         .arg(interval.end));
         intervals->append(interval);
         // Anything inside an interval element is ignored. The reader moves to its end tag so that
         // the next call sees the next sibling.
@@ -83,11 +132,11 @@
 {
     // Called just after </Frame>, so a further start element would be a second child of <Ele>.
     if (!reader.hasError() && reader.readNextStartElement())
-        return QStringLiteral("<Ele> must hold exactly one <Frame>");
+        return refusedAt(reader, QStringLiteral("<Ele> must hold exactly one <Frame>"));
     while (!reader.atEnd() && !reader.hasError())
         reader.readNext();
     if (reader.hasError())
-        return Texts::tr("malformed time frame: %1").arg(reader.errorString());
+        return malformed(reader);
     return {};
 }
 
